FileWatch can hand over files whose save is not finished or that no longer exist. When an editor writes a temporary copy and renames it over the real file, the temporary name is reported as a saved file too. A file that is closed and then written to again within the settle time is handed over while that second write is still going on. A settling file should wait while writes keep arriving, and one that has been deleted or renamed away should not be reported, so that a reload never starts from a name already known to be gone.

The pending list is meant to describe files whose save is settling, but it only learns about two kinds of event. The mask passed to inotify_add_watch is IN_CLOSE_WRITE | IN_MOVED_TO, so the list hears when a file is closed after writing or arrives by rename. It hears nothing when the same file is written again, deleted or renamed away. Once an entry exists, only another close or another incoming rename can change it, and otherwise it simply ages until next returns it.

The rename case is the clearest failure, because the comment beside the mask names it as a supported way of saving. Suppose an editor writes a.tmp, closes it and renames it to a, and a call at 10.00 reads both events. Today drain creates two entries, one for a.tmp and one for a. With a settle of 0.04, a call at 10.05 returns a.tmp first, although that name no longer exists. Its stat fails, so savedAt is the current wall time instead of a modification time. The next call then returns a.

The second failure concerns the meaning of settled. Suppose the close is read at 10.00, and the file is opened again and written to, with that write happening just before a call at 10.03. At present no event arrives for the write, so lastEvent stays at 10.00. A call at 10.05 computes 0.05, which is not below 0.04, and returns a file that may be half written. The later close then produces a second entry for the same file.

Both failures have the same cause, so I solve them together by also watching IN_MODIFY, IN_MOVED_FROM and IN_DELETE. These events must never create an entry. A write alone does not mean that a save is complete, and a removal leaves nothing to load. In drain I therefore look up the entry for the folder and name first. If there is none, only IN_CLOSE_WRITE or IN_MOVED_TO creates one. If there is one, a removal or a rename away erases it, and any other watched event refreshes lastEvent.

With that in place, the first example yields one result. The close creates a.tmp, IN_MOVED_FROM erases it, and IN_MOVED_TO creates a, so the call at 10.05 returns just a with its real modification time. In the second example the write refreshes lastEvent to 10.03, and the call at 10.05 computes 0.02 and waits. If the final close is read at 10.06, a call at 10.11 returns the file once.

I considered erasing the entry on IN_MODIFY, on the grounds that a writer has to close the file eventually and that close would create the entry again. That is stricter, but a truncate call by path reports a modification without any close after it, so a finished save could be lost. Refreshing the time cannot lose a save. Its cost is that a writer that pauses for longer than the settle time before closing can still have its file handed over early, and the close then brings the file back for another reload.

Filtering in next with stat alone would also hide a.tmp, and it would need no new events. It would not help with the second write, though, because the file exists throughout. It would also let an entry survive a deletion if a new file appeared under the same name and was still being written. The events carry the order in which things happened, so they are the better source.

A small gap remains between drain and stat, since a file can disappear after the queue has been read. For that case I treat ENOENT from stat as gone, drop the entry and go on to the next one. Any other stat failure keeps the present fallback to wallSeconds. The loop index has to change along with this: erasing moves the following entry into position i, so i may advance only when an entry is skipped as unsettled. I also write to out only once a file is certain to be returned.

DevSession calls next in a while loop with steadySeconds, so dropping one entry must not end the call early with false while another settled file is waiting. Continuing inside the for loop takes care of that. One effect that callers can notice is that a file written to continuously, with gaps shorter than the settle time, is held back until the writing pauses. This is what settling should mean. The extra events also mean somewhat more reading per call during large writes, which I accept because the kernel merges identical consecutive events.

Tests can pass their own values for now, so they need no sleeping. One should write a temporary file, rename it over a target and expect just the target. Another should close a file, let a call at 10.00 read that, write again through a stream that stays open, call at 10.03, and expect false at 10.05 and the file after the close has settled. A third should delete a pending file while a second one is pending, and expect just the second.

@@ -1,7 +1,8 @@
 /*
  * Watches folders for saved files through one non-blocking inotify descriptor. next drains every
- * queued event into a pending list keyed by folder and name, refreshing each entry's last-event
- * time, then hands back one entry that has been quiet for the settle time, stamped with the file's
+ * queued event into a pending list keyed by folder and name: a save adds an entry, further events
+ * refresh its last-event time, and a file that is deleted or renamed away loses its entry. It then
+ * hands back one entry that has been quiet for the settle time, stamped with the file's
  * modification time. steadySeconds times the settling; wallSeconds matches the modification time.
  */
 #include "devmode/FileWatch.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -38,8 +40,10 @@
         return;
     for (const std::string& folder : folders) {
         // Closing after a write covers editors that save in place; a rename
-        // over the old file covers those that write a copy first.
-        int wd = inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        // over the old file covers those that write a copy first. The other
+        // events only update or drop a file that is already pending.
+        int wd = inotify_add_watch(fd, folder.c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_MOVED_FROM | IN_DELETE);
         // A folder whose watch cannot be added is left out.
         if (wd >= 0)
             watches.emplace_back(wd, folder);
@@ -72,17 +76,21 @@
                     folder = static_cast<int>(i);
             if (folder < 0)
                 continue;
-            bool known = false;
-            for (Pending& p : pending) {
+            size_t known = 0;
+            while (known < pending.size() && (pending[known].folder != folder || pending[known].name != event->name))
+                known++;
+            if (known == pending.size()) {
+                // A write alone is not a finished save, and a removal leaves nothing to load.
+                if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+                    pending.push_back({folder, event->name, now});
+            } else if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
+                // The temporary copy of a save by rename ends here.
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(known));
+            } else {
                 // Repeated events for one file only refresh its time, so a save in several steps
                 // gives one entry.
-                if (p.folder == folder && p.name == event->name) {
-                    p.lastEvent = now;
-                    known = true;
-                }
+                pending[known].lastEvent = now;
             }
-            if (!known)
-                pending.push_back({folder, event->name, now});
         }
     }
 }
@@ -92,21 +100,30 @@
     if (fd < 0)
         return false;
     drain(now);
-    for (size_t i = 0; i < pending.size(); i++) {
+    for (size_t i = 0; i < pending.size();) {
         // With a settle of 0.04: after an event at 10.00, a call at 10.03 skips the file and a
         // call at 10.05 returns it.
-        if (now - pending[i].lastEvent < settle)
+        if (now - pending[i].lastEvent < settle) {
+            i++;
             continue;
-        out.folder = watches[static_cast<size_t>(pending[i].folder)].second;
-        out.name = pending[i].name;
+        }
+        // Erasing moves the following entry to i, so i stays as it is.
+        const Pending ready = pending[i];
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string& folder = watches[static_cast<size_t>(ready.folder)].second;
         struct stat info {};
-        const std::string path = out.folder + out.name;
-        // If stat fails, the current wall time stands in as savedAt.
-        out.savedAt = stat(path.c_str(), &info) == 0
+        const std::string path = folder + ready.name;
+        const bool found = stat(path.c_str(), &info) == 0;
+        // The file went away after the drain.
+        if (!found && errno == ENOENT)
+            continue;
+        out.folder = folder;
+        out.name = ready.name;
+        // If stat fails in another way, the current wall time stands in as savedAt.
+        out.savedAt = found
                           ? static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9
                           : wallSeconds();
         // One file per call; the caller loops until next returns false.
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
     return false;
